The heat map of a matrix answer has the same caption whatever its size: each cell is one entry, shaded by size and sign. On a map of several hundred cells, that leaves the reader hunting through shades for the extreme values. When the matrix has more than 100 cells, the caption should also give the largest and the smallest entry, with unit, row and column, counted from 1. It should say how many other cells hold the same value, and say so plainly when all entries are equal. Captions of smaller matrices must stay as they are.

`matrix_heatmap_draft` takes a row whose value reads as a matrix and builds the figure from it. The caption consists of the text "Each cell is one entry of ", the row's name, and a fixed remark that the cells go row by row and are shaded by size and sign. Nothing in it depends on the numbers. `json_number_matrix` accepts up to 40 rows and 40 columns, so the same sentence serves a map of 4 cells and one of 1600.

On a small map the sentence is enough, because the reader can look at every cell. On a large one the natural first question is where the extremes are, and comparing hundreds of shades answers it badly. The function already holds the whole matrix and the row's unit at that point, so the answer costs one pass for each extreme and no further solve. That matters because the figures share an evaluation budget, and this information should not use any of it.

I put the information in the caption rather than in the title or the readout. The title already carries the meaning and the dimensions, and the readout is limited to 64 characters and is shared by all the builders, so two values with their positions would crowd out the answer. Marking the cells in the drawing would be the other option, but the drawing comes from `matrix_heatmap_figure`, which takes only the matrix, the labels and the readout. The caption is plain text owned by this function, so the change stays local.

The size limit is a judgement. I choose more than 100 cells, so a 10 x 10 matrix keeps its present caption and a 10 x 11 matrix gets the longer one. Counting cells is simpler than testing rows and columns separately, and it treats a 3 x 40 matrix as large, which it is for someone scanning it. Leaving small captions untouched also avoids repeating what a reader sees at a glance.

Ties need care, because they are normal in matrices. A symmetric matrix holds each off-diagonal value twice, and an identity matrix repeats both its extremes many times. Naming one position alone would suggest that the value occurs only there. So I keep the first cell in row order and count the cells holding exactly the same value, and the caption says how many more there are. The comparison is exact on the doubles, while the text shows 4 significant digits. Two entries that differ only beyond those digits are therefore not counted together, which is right for a statement about the entries themselves.

A 12 x 12 identity matrix in a row named I, without a unit, shows the effect. Today its caption is "Each cell is one entry of I for your inputs (row by row; shade by size and sign)." With the change that sentence is followed by "Largest entry: 1 (row 1, column 1, and 11 more); smallest entry: 0 (row 1, column 2, and 131 more)." The counts add up: 12 ones and 132 zeros make 144 cells. A 3 x 3 matrix has 9 cells, so its caption is the same under both versions.

When all entries are equal, largest and smallest are the same number, and naming both would read oddly. In that case the caption says "Every entry is 0.", with the actual value in place of 0. The unit follows each value when `shows_unit` accepts it, so an empty unit or "1" is left out, as in other figure texts. The new sentence starts with a blank and ends with a full stop, so the inputs note, which begins with a blank of its own, can still follow it.

Tests should pin down the limit from both sides, with a 10 x 10 matrix keeping the old caption exactly and a 10 x 11 one gaining the sentence. They should also cover an extreme in the last row and column, to catch a position counted from 0, a tie with its count, a matrix of equal entries, and a row with a unit. An all-negative matrix is worth a case too, since a search that started from 0 would report a largest entry that is not there. Mine starts from the first cell, so that cannot happen.

@@ -31,6 +31,10 @@
 namespace tn::figures {
 
 namespace {
+
+// A heat map of more cells than this is hard to read cell by cell, so its caption also names the
+// largest and the smallest entry.
+constexpr std::size_t kPlainCaptionCells = 100;
 
 // A row whose value is a finite number.
 bool is_number_row(const ValueRow& row) { return finite_json_number(row.value).has_value(); }
@@ -156,6 +160,48 @@
   return std::max<std::uint64_t>(std::min<std::uint64_t>(a, 9), a * 3 / 5);
 }
 
+// The largest or the smallest entry of a matrix: its value, the row and column (from 1) of the
+// first cell that holds it, and how many cells hold it.
+struct MatrixExtreme {
+  double value = 0.0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t cells = 0;
+};
+
+MatrixExtreme matrix_extreme(const Matrix& matrix, bool largest) {
+  MatrixExtreme found;
+  for (std::size_t i = 0; i < matrix.size(); ++i)
+    for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+      const double x = matrix[i][j];
+      if (found.cells == 0 || (largest ? x > found.value : x < found.value))
+        found = MatrixExtreme{x, i + 1, j + 1, 1};
+      else if (x == found.value)
+        ++found.cells;
+    }
+  return found;
+}
+
+// "5.2 m (row 3, column 12)", or "1 (row 1, column 1, and 11 more)" when other cells hold it too.
+std::string matrix_extreme_text(const MatrixExtreme& extreme, const std::string& unit_text) {
+  std::string text = number_text(extreme.value) + unit_text + " (row " +
+                     std::to_string(extreme.row) + ", column " + std::to_string(extreme.column);
+  if (extreme.cells > 1) text += ", and " + std::to_string(extreme.cells - 1) + " more";
+  return text + ")";
+}
+
+// The caption's sentence on the extremes of a large matrix; empty for a smaller one.
+std::string matrix_extremes_note(const Matrix& matrix, const std::string& unit) {
+  if (matrix.size() * matrix.front().size() <= kPlainCaptionCells) return {};
+  const std::string unit_text = shows_unit(unit) ? " " + unit : std::string();
+  const MatrixExtreme largest = matrix_extreme(matrix, true);
+  const MatrixExtreme smallest = matrix_extreme(matrix, false);
+  if (largest.value == smallest.value)
+    return " Every entry is " + number_text(largest.value) + unit_text + ".";
+  return " Largest entry: " + matrix_extreme_text(largest, unit_text) +
+         "; smallest entry: " + matrix_extreme_text(smallest, unit_text) + ".";
+}
+
 class FigureList {
  public:
   FigureList(const FigureContext& context, std::string_view key)
@@ -267,6 +313,7 @@
   return context;
 }
 
+// The caption of a matrix of more than kPlainCaptionCells cells ends with its extremes.
 std::optional<FigureDraft> matrix_heatmap_draft(const FigureContext& context) {
   for (const ValueRow& row : context.rows) {
     if (row.name.find("edge") != std::string::npos) continue;
@@ -285,7 +332,8 @@
     draft.title = computed_title(truncate_words(row.meaning.empty() ? row.name : row.meaning, 60)) +
                   " (" + std::to_string(r) + " x " + std::to_string(c) + ")";
     draft.caption = "Each cell is one entry of " + row.name +
-                    " for your inputs (row by row; shade by size and sign).";
+                    " for your inputs (row by row; shade by size and sign)." +
+                    matrix_extremes_note(*matrix, row.unit);
     return draft;
   }
   return std::nullopt;
